Loading a language costs far more memory than its texts. Every row of the current language becomes its own hash-table node with two separate strings, and a key or text too long for the string's internal buffer takes a further allocation. During a language change, the old and new tables can be in memory together. On a small terminal this means thousands of little allocations for data that never changes once read. Hold a loaded language compactly, in a few allocations. Look-ups should stay lock-free and quick, and return exactly what they return today, including "ERROR" for a missing key and the first row for a duplicated key.

The table type today is an `std::unordered_map` from `std::string` to `std::string`, with a transparent `KeyHash` so that a look-up can pass a `std::string_view`. `read_texts` fills it one row at a time: `column_text` makes a temporary string for the key and another for the text, and `emplace` moves both into a new node. This is correct, but it is a structure built for data that grows and shrinks. A language's table does neither after it is loaded.

The cost is easy to see for one row. On a 64-bit build with libstdc++, a `std::string` object takes 32 bytes and holds up to 15 characters internally. The key "roshanae dastgah" has 16 characters, so its bytes go into a heap allocation of their own, and so do the bytes of any text of 16 bytes or more. The node adds 64 bytes for the two string objects, plus its link and probably a cached hash. One short label can therefore need three allocations, and their overhead outweighs the characters themselves.

The total matters more than one row does. Every user-visible text of the program goes through this module, so a language probably has hundreds or thousands of rows. The comment at the top of the file also says that an old table lives as long as a thread still holds it, so a language change can keep two full tables alive for a while. Freeing the old one then means freeing every node and every long string separately, which tends to leave the heap fragmented in a process that runs for a long time.

The way a table is used suggests a better layout. Rows are added in one loop by one thread, and after that the table is only reached through `shared_ptr<const Texts>`. So I can append all the bytes to one block and remember where each row starts. I keep the name `Texts` and turn it into a small class, so the code that stores and shares the pointer needs no change.

Each row is described by the start of its key in the block, the size of the key and the size of the text. The text directly follows its key, so its start needs no field of its own. For "salam" with the text "AR-salam" as the first row, the block holds 13 bytes and the row is start 0, key size 5, text size 8. If "rial" comes next, its row starts at 13. A row takes 16 bytes on a 64-bit build and 12 on a 32-bit one.

To find a key I considered sorting the rows and using a binary search, which would need no memory beyond the rows. However, each step would compare the key against bytes in a different part of the block, and the look-up is the frequent operation here while loading is rare. The present table answers with one hash and a short walk, and I want to keep that. I therefore build an open-addressed index of 32-bit row numbers with linear probing, still hashed by `std::hash<std::string_view>`.

The index size is a power of two, at least 8 and at least twice the number of rows. At least half of the slots are therefore always free, which guarantees that the search for an absent key ends, and a language without rows simply has 8 free slots. Five rows need at least 10 slots and get 16. The index costs between 8 and 16 bytes a row once there are more than a few rows, so rows and index together still take less than the two string objects of one node do now.

Duplicate keys need care, because the present comment promises that a key held twice keeps its first row. `emplace` provides this by doing nothing when the key exists. In the new table both rows go into the block, but `build_index` visits them in the order they were read and fills a slot only while it is free. With "salam" read first as "A" and later as "B", a look-up gives "A" before and after the change. The unused bytes of the second row stay in the block, which is harmless and simpler than compacting.

`column_text` can now return a `std::string_view` of SQLite's own buffer instead of a copy, since `add` appends the bytes immediately. SQLite keeps such a pointer valid until the statement steps or is closed, or the same column is converted. Both views are consumed before the next `zel_database_query_run`, and reading column 1 does not disturb the pointer of column 0. A NULL column still yields an empty text, because the empty view appends nothing.

The sizes stay explicit, so a value with a NUL byte inside is kept whole in the block, as the strings keep it now. SQLite reports lengths as an `int`, which always fits the 32-bit size fields, while the start of a row is a `size_t`, so the total size of a language gets no new limit. Row numbers in the index are 32-bit; more than four billion rows would be needed to exhaust them, and their row records alone would take tens of gigabytes.

Both the block and the row list grow by reallocation while rows arrive, so they usually end with spare capacity. `build_index` releases it with `shrink_to_fit` before it makes the index. Counting the rows and summing their lengths in a separate query would allow an exact reservation, but it would read the table twice for a small gain. If the query fails part way, `read_texts` still returns null before any index is built, so no half-filled table can be used.

In `zel_i18n_gettext` the result of `find` becomes an optional view instead of an iterator. The optional matters because an existing key with an empty text must give an empty string, whereas a missing key must give "ERROR"; an empty view alone could not separate the two. The view points into the table, and `copy_text` copies it into the caller's buffer before the function returns. `copy_text` only takes a different parameter type, so a text is cut to the buffer exactly as now: "AR-salam" in a buffer of 4 bytes gives "AR-".

Thread safety stays as it is. `find` and the helpers it calls are const and write nothing, not even a cached position, so several threads can read one table without a lock. `build_index` runs inside `read_texts`, before the pointer is returned to anyone who could share it.

A test should pin the results that the new layout could break. These are a duplicated key keeping its first row, a NULL text giving an empty string, a missing key giving "ERROR", and a text cut by a small buffer. It should also load enough rows for the index to grow past its minimum and for keys to collide, then look up every one of them. A language whose table has no rows deserves a case too, because every look-up there must still end and answer "ERROR".

@@ -2,7 +2,8 @@
 // a table when the language or the database changes and are never changed
 // after: a look-up reads the table its thread last took, with no lock, and
 // takes the module's lock only once after each change to pick up the new
-// table. An old table lives as long as a thread still holds it.
+// table. An old table lives as long as a thread still holds it. A table is a
+// few blocks of memory, however many texts it has.
 #include "storage/i18n.h"
 
 #include <sqlite3.h>
@@ -13,9 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/file.h"
@@ -27,13 +29,79 @@
 constexpr size_t kLanguageCodeMax = 16;
 constexpr const char* kUpdateScript = "i18n-update.sql";
 
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+// One language's texts by key, as the column holds them (NULL as empty).
+// The bytes of all rows lie in one block, each key followed by its text, and
+// an open-addressed index of row numbers finds a key there. One thread adds
+// the rows and then builds the index; from then on the table is only read,
+// by any number of threads.
+class Texts {
+ public:
+  // Puts a row's key and text at the end of the block.
+  void add(std::string_view key, std::string_view text) {
+    rows_.push_back({bytes_.size(), static_cast<uint32_t>(key.size()),
+                     static_cast<uint32_t>(text.size())});
+    bytes_.append(key);
+    bytes_.append(text);
+  }
+
+  // Ends the adding and makes the table ready for find(): gives back the
+  // spare room and indexes the rows. A key held twice keeps its first row, as
+  // a look-up by key in the database finds it.
+  void build_index() {
+    bytes_.shrink_to_fit();
+    rows_.shrink_to_fit();
+    // At least half of the slots stay free, so that every search ends soon.
+    size_t slots = kSlotsMin;
+    while (slots < rows_.size() * 2) slots *= 2;
+    index_.assign(slots, kFree);
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      uint32_t& slot = index_[slot_of(key_of(rows_[row]))];
+      if (slot == kFree) slot = static_cast<uint32_t>(row + 1);
+    }
+  }
+
+  // The key's text, or nothing for a key without a row. The view is valid as
+  // long as the table is.
+  std::optional<std::string_view> find(std::string_view key) const {
+    const uint32_t number = index_[slot_of(key)];
+    if (number == kFree) return std::nullopt;
+    return text_of(rows_[number - 1]);
+  }
+
+ private:
+  struct Row {
+    size_t start;  // of the key in the block; the text follows the key
+    uint32_t key_size;
+    uint32_t text_size;
+  };
+
+  // The size of an index is a power of two, this one the smallest.
+  static constexpr size_t kSlotsMin = 8;
+  // A free slot; any other holds the number of a row, counted from 1.
+  static constexpr uint32_t kFree = 0;
+
+  std::string_view key_of(const Row& row) const {
+    return std::string_view(bytes_).substr(row.start, row.key_size);
+  }
+
+  std::string_view text_of(const Row& row) const {
+    return std::string_view(bytes_).substr(row.start + row.key_size, row.text_size);
+  }
+
+  // The slot of the key's row, or the free slot where the search for it ends.
+  size_t slot_of(std::string_view key) const {
+    const size_t mask = index_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (index_[slot] != kFree && key_of(rows_[index_[slot] - 1]) != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::string bytes_;
+  std::vector<Row> rows_;
+  std::vector<uint32_t> index_;
 };
-
-// One language's texts by key, as the column holds them (NULL as empty).
-using Texts = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
 struct I18nState {
   // Guards everything but `generation`: the connection, the language and
@@ -78,7 +146,7 @@
 }
 
 // Copies a text as the column read does: cut to the buffer.
-void copy_text(const std::string& text, char* buffer, size_t size) {
+void copy_text(std::string_view text, char* buffer, size_t size) {
   if (size == 0) return;
   const size_t copied = text.size() < size ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), copied);
@@ -107,11 +175,13 @@
   return found;
 }
 
-std::string column_text(DbStatement statement, int column) {
+// The column's text where SQLite holds it (NULL as empty): valid until the
+// statement moves on or is closed.
+std::string_view column_text(DbStatement statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // One language's whole column by key; null when it cannot be read. The code
@@ -123,12 +193,12 @@
   if (zel_database_query_prepare(db, sql, &statement) != ZEL_OK) return nullptr;
   auto texts = std::make_shared<Texts>();
   ResultCode step = ZEL_OK;
-  // A key held twice keeps its first row, as a look-up by key found it.
   while ((step = zel_database_query_run(statement)) == ZEL_MORE) {
-    texts->emplace(column_text(statement, 0), column_text(statement, 1));
+    texts->add(column_text(statement, 0), column_text(statement, 1));
   }
   zel_database_query_close(statement);
   if (step != ZEL_OK) return nullptr;
+  texts->build_index();
   return texts;
 }
 
@@ -230,11 +300,12 @@
     write_text(buffer, size, "ERROR");
     return buffer;
   }
-  const auto found = texts->find(std::string_view(key));
-  if (found == texts->end()) {
+  // A key with an empty text is found; only a missing key reads "ERROR".
+  const std::optional<std::string_view> found = texts->find(key);
+  if (!found.has_value()) {
     write_text(buffer, size, "ERROR");
   } else {
-    copy_text(found->second, buffer, size);
+    copy_text(*found, buffer, size);
   }
   return buffer;
 }
